Several refusal cases in the skin exchange and catalogue tests are refused for a reason other than the one they name, so the rule they claim to cover could break unnoticed. This affects the avatar name that fills its field, the catalogued file replaced by a link, and the "parent segment" and "backslash" catalogue names. Make each of these fail on its named rule alone, with valid names close to the limits still accepted and read back correctly. The check that an invalid manifest consumes nothing from the stream should also cover model size 0, an oversized model and a zero digest, not just texture size 0.

The clearest fault is in the catalogue client's table of bad entries. "parent segment" is built as header(3, 9, "../a.txt") and "backslash" as header(3, 9, "a\\..\\b.x"), but both names are 8 bytes long. The entry announces 9 bytes, the stream holds 10 header bytes plus 8, and then the server end closes. readCatalogueEntry can therefore return false simply because the ninth byte never comes, which is exactly what "name cut short" already tests.

To see the effect, suppose the client stops applying the name rule. With the present "../a.txt" entry, the read of 9 name bytes still hits end of stream after 8, the function still returns false, and the case still passes. With an announced length of 8, the name arrives whole, such a client returns true, and EXPECT_EQ fails with the "parent segment" label. Only the second form says anything about the rule.

I could just change each 9 to an 8, but a hand-counted length is what went wrong here, and the next name added to the table could go wrong the same way. I prefer a small entry lambda over the existing header lambda that takes the length from name.size(). The complete entries then go through entry, while "name cut short" keeps calling header with an explicit 9 for its 5-byte name, because there the mismatch is the point. The 480-byte and 481-byte names keep their real lengths, so they mean what they mean today.

Both corrected names must still be refused by the program as it stands. The catalogue name rule forbids a backslash anywhere and forbids a segment that ends with a dot, so ".." is out as a segment and "a\\..\\b.x" is out because of its backslashes. I also want an accepted name with a folder in it, "Levels/a.txt", so that the refusal of "../a.txt" cannot be put down to the slash. For accepted entries the test should compare the size and name that were read with what was sent, since today it looks only at the return value. That also confirms that the helper builds well-formed entries.

The avatar record has the same kind of flaw. "name filling the field" uses 40 digits, which do leave the 40-byte field without a NUL, but they also lack the ".mdl" ending that an avatar name needs. A validator that forgot the terminator and looked only at the ending would still refuse it. With 36 digits followed by ".mdl" the field is just as full, and the missing terminator is the one thing wrong with the name.

Next to it I put the longest legal name, 35 digits and ".mdl", which makes 39 characters and leaves room for one NUL. The rule allows 5 to 39 characters, so this one must be valid. The two rows then differ by a single character and sit on either side of the limit, so an off-by-one in either direction shows up.

The link case in the catalogue server test replaces "a.txt" with a link to "Levels/big.bin". The entry's catalogued size is 5 bytes and the target is much larger, so a server that followed the link would still stop because of the size, just as it does in "file grew since the catalogue". I point the link at a separate file that holds the same "hello" instead. Size and contents then agree with the entry, and the link itself is the one reason left to stop. The expected count stays at 10 + 5, because hashFile accepts only a regular file that is not a link, so no digest should follow the entry.

That setup is easy to break silently, so the case also checks that file_size through the link equals the catalogued size. If someone later changes the catalogued size of "a.txt" in the fixture without changing the copy, that check fails instead of the case quietly going back to testing the size.

The invalid-manifest test has the right idea but tries only textureSize = 0. For the other invalid manifests a false return proves little, because a size or digest that does not match the bytes is refused after reading as well. What sets the manifest check apart is that nothing is read. I run model size 0, texture size 0, a model size of maxSkinFileSize + 1 and a zero texture digest against one stream that already holds the pair, and then receive the pair with the sound manifest. If any of the four calls consumed bytes, the final receivePair would come up short or out of step and fail.

Using one connection for the four manifests is deliberate: the final receive then covers them together, and the label on each EXPECT still says which manifest was wrongly accepted. Nothing in the program has to change, since these expectations follow from rules the headers already state. The changes tighten inputs and add checks, and the outcomes expected for the existing labels stay as they are.

@@ -136,7 +136,10 @@
         {"player 0", build(9, 0, 7, 0, "Hero.mdl"), false},
         {"texture name", build(9, 2, 7, 0, "Hero.tex"), false},
         {"empty name", build(9, 2, 7, 0, ""), false},
-        {"name filling the field", build(9, 2, 7, 0, "0123456789012345678901234567890123456789"), false},
+        // Both names end in ".mdl" and differ by one character: 39 leave room for exactly one NUL,
+        // 40 leave none, so only the missing terminator can refuse the second.
+        {"longest name", build(9, 2, 7, 0, "01234567890123456789012345678901234.mdl"), true},
+        {"name filling the field", build(9, 2, 7, 0, "012345678901234567890123456789012345.mdl"), false},
     };
     // Each row's label goes into the failure message.
     for (const Case& c : cases) EXPECT_EQ(mp::validSkinRequest(c.request), c.valid) << c.what;
@@ -393,18 +396,32 @@
     EXPECT_TRUE(got.model.empty());
 }
 
-// A manifest with texture size 0 is refused before any byte is read. A later call with the sound
-// manifest still receives the whole pair from the same stream.
+// A manifest that breaks a size or digest rule is refused before any byte is read. A later call
+// with the sound manifest still receives the whole pair from the same stream.
 TEST(SkinExchange, ReceivePairReadsNothingForAnInvalidManifest) {
     Connection link;
     ASSERT_TRUE(link.ready());
     AvatarPair pair = samplePair();
     ASSERT_TRUE(mp::sendPair(link.server, pair));
+    // These would also be refused after reading, as they do not match the bytes. Only the untouched
+    // stream shows that the manifest itself was refused.
+    struct Case {
+        const char* what;
+        std::function<void(mp::SkinManifest&)> spoil;
+    };
+    const Case cases[] = {
+        {"model size 0", [](mp::SkinManifest& m) { m.modelSize = 0; }},
+        {"texture size 0", [](mp::SkinManifest& m) { m.textureSize = 0; }},
+        {"model size above 32 MiB", [](mp::SkinManifest& m) { m.modelSize = mp::maxSkinFileSize + 1; }},
+        {"zero texture digest", [](mp::SkinManifest& m) { std::memset(m.textureDigest, 0, 32); }},
+    };
     AvatarPair got;
-    got.manifest = pair.manifest;
-    got.manifest.textureSize = 0;
-    EXPECT_FALSE(mp::receivePair(link.client, got));
-    EXPECT_TRUE(got.model.empty());
+    for (const Case& c : cases) {
+        got.manifest = pair.manifest;
+        c.spoil(got.manifest);
+        EXPECT_FALSE(mp::receivePair(link.client, got)) << c.what;
+        EXPECT_TRUE(got.model.empty()) << c.what;
+    }
     // Every byte is still waiting.
     got.manifest = pair.manifest;
     EXPECT_TRUE(mp::receivePair(link.client, got));
@@ -504,8 +521,12 @@
         {"second choice 2", [](CatalogueRoot&) {}, {1, 2}, 10 + 5 + 32},
         {"file grew since the catalogue", [](CatalogueRoot& t) { t.root.write("a.txt", "hello!"); }, {1}, 10 + 5},
         {"file replaced by a link", [](CatalogueRoot& t) {
-             std::filesystem::remove(t.root.path / "a.txt");
-             std::filesystem::create_symlink(t.root.path / "Levels/big.bin", t.root.path / "a.txt");
+             // The target holds the catalogued bytes, so only being a link can stop the server.
+             const auto file = t.root.path / "a.txt";
+             const auto target = t.root.write("Levels/copy.txt", "hello");
+             std::filesystem::remove(file);
+             std::filesystem::create_symlink(target, file);
+             EXPECT_EQ(std::filesystem::file_size(file), t.entries[0].size);
          }, {1}, 10 + 5},
     };
     for (const Case& c : cases) {
@@ -547,19 +568,24 @@
         std::memcpy(bytes.data() + 8, &length, 2);
         return bytes + name;
     };
+    constexpr uint64_t fileSize = 3;
+    // A complete entry. The length comes from the name, so a refusal is never due to a miscounted
+    // length that makes the client wait for bytes that do not come.
+    auto entry = [&](const std::string& name) { return header(fileSize, uint16_t(name.size()), name); };
     struct Case {
         const char* what;
         std::string bytes;
         bool accepted;
     };
     const Case cases[] = {
-        {"plain", header(3, 5, "a.txt"), true},
-        {"480-byte name", header(3, 480, std::string(480, 'n')), true},
-        {"empty name", header(3, 0, ""), false},
-        {"481-byte name", header(3, 481, std::string(481, 'n')), false},
-        {"parent segment", header(3, 9, "../a.txt"), false},
-        {"backslash", header(3, 9, "a\\..\\b.x"), false},
-        {"name cut short", header(3, 9, "a.txt"), false},
+        {"plain", entry("a.txt"), true},
+        {"name with a folder", entry("Levels/a.txt"), true},
+        {"480-byte name", entry(std::string(480, 'n')), true},
+        {"empty name", entry(""), false},
+        {"481-byte name", entry(std::string(481, 'n')), false},
+        {"parent segment", entry("../a.txt"), false},
+        {"backslash", entry("a\\..\\b.x"), false},
+        {"name cut short", header(fileSize, 9, "a.txt"), false},
         {"header cut short", std::string(9, 0), false},
     };
     // The name buffer holds 481 bytes, so a 480-byte name fits with its terminator. The 481-byte
@@ -572,6 +598,11 @@
         uint64_t size;
         char name[481];
         EXPECT_EQ(mp::readCatalogueEntry(link.client, size, name), c.accepted) << c.what;
+        // An accepted entry reads back as it was sent; the name follows the 10 header bytes.
+        if (c.accepted) {
+            EXPECT_EQ(size, fileSize) << c.what;
+            EXPECT_EQ(std::string(name), c.bytes.substr(10)) << c.what;
+        }
     }
 }
 
